The table-driven shell test starts an application object from each path in names.tsv, but it only looks at the error box of an event handler and the math library's box. The executable's name reaches the user in two more places: the fallback box names the file as the module, and an error caught during start-up is captioned with the title. A mix-up of title and file name in either would pass this test unnoticed. For each row, check those two boxes as well, including the fallback box's fixed caption, with failures that say what was seen.

For each row of names.tsv, the test builds a TApplication from the path in the first cell and makes it show two boxes. HandleEvent with an EConvertError gives the error box, whose title is compared with the second cell. ShowMathErrorBox gives the math box, whose title is compared with the third cell. Those are the only places where the loop looks at the names taken from the executable.

The shell uses the same two names in two more boxes. An error that is not one of the program's own exceptions, such as std::bad_alloc, goes to the fallback box when it leaves an event handler. That box has the fixed caption "Application Error", and its text names the module by the executable's file name. An error caught while the program starts goes through ReportStartupError to an error box captioned with the title. If either of them took the wrong name, no check in this loop would notice.

Take the path "C:\Programs\CALC.EXE", for which the core's rule gives the title "Calc" and the file name "CALC.EXE". Suppose the fallback box were given the title by mistake, so that its text read "in module Calc at". The present loop never raises such an error and passes as long as the first two captions are "Calc" and "CALC.EXE". With the new checks the third box must contain " in module CALC.EXE at ", so the row fails and the message quotes the text that was shown. Likewise, a start-up box captioned "CALC.EXE" goes unnoticed today and fails the check on the fourth box, which expects "Calc".

I put the two boxes into the existing loop and not into a test of their own. A separate test would have to read the table again, build an application object per row again, and save and restore the application name again, all to compare the same two cells. One watcher per row already records boxes in the order in which they appear, so two more calls simply produce indices 2 and 3. The comment on the watcher has to name all four, and the size check has to expect 4 before any index is read. Its message now also gives the number of boxes seen, because with four calls the line number alone says little about what went missing.

For the fallback box I compare only the part of the text that depends on the executable, namely " in module ", the file name and " at ". The surrounding words include the C++ type's name and an address, which have nothing to do with the path. Keeping them out means this test fails for a wrong name and not for a change of wording elsewhere in the sentence. The spaces on both sides matter: they keep a shortened or extended file name from matching by accident. The caption is compared in full, since it must stay "Application Error" whatever the path is.

Unusual paths need no special treatment. For "/x/.hidden" the title is empty and the file name is ".hidden", so the start-up box must have an empty caption while the fallback box names ".hidden". For an empty path both names are empty, and the expected fragment simply has two spaces between "module" and "at". The expected values come straight from the row, so they are right for whatever the table holds.

Since the title and the file name are now each expected in two places, I convert the two cells once per row into title and fileName and use them in the older checks as well. Those checks keep their conditions and their messages. Throwing std::bad_alloc and building an exception_ptr need the standard headers new and exception, so I include both directly and do not rely on another header to bring them in.

The comments have to follow. The one above the class speaks of two boxes and of comparing only titles, and the one above the test lists only the error box and the math box; both would be wrong afterwards. The restoring of the application name after the loop stays as it is, and so does the count in played, which is still raised once per row after every check of that row has passed.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "QtInternals.h"
 #include "../tables.h"
@@ -13,8 +15,9 @@
 // Each test starts from a fresh window opened by init. The first opens a real combo box, line edit
 // and message box and looks in them for the class and object names held in qt_internals, quoting
 // the running Qt version and the one the names were checked against when a lookup fails. The
-// second builds one application object per table row, makes it show two boxes and compares their
-// titles with that row's cells.
+// second builds one application object per table row, makes it show the four boxes in which a name
+// of the executable appears, and compares their titles, and the module the fallback box names, with
+// that row's cells.
 class WindowShellTest : public GuiTest {
     Q_OBJECT
 
@@ -47,8 +50,9 @@
     }
 
     // tests/data/names.tsv: an application object started from each path
-    // captions the error box with the title and the math library's box with
-    // the file name.
+    // captions the error box with the title, while the program starts as
+    // well as later, and the math library's box with the file name. The
+    // fallback box has a caption of its own and names the file as the module.
     void captionsTheBoxesWithTheNamesOfTheExecutable() {
         // Saved here and put back after the loop, because the application name is global to the
         // process.
@@ -56,17 +60,28 @@
         int played = 0;
         for (const auto& row : trelvana::tables::Read(TRELVANA_TEST_DATA "/names.tsv", 4)) {
             TApplication from(*qApp, QString::fromStdString(row.cells[0]));
-            // A new watcher for each row, so index 0 is this row's error box and index 1 its math
-            // box; the size check must come before either is read.
+            const QString title = QString::fromStdString(row.cells[1]);
+            const QString fileName = QString::fromStdString(row.cells[2]);
+            // A new watcher for each row, so the indices follow the calls below: 0 is this row's
+            // error box, 1 its math box, 2 its fallback box and 3 its start-up error box; the size
+            // check must come before any of them is read.
             BoxWatcher boxes;
             from.HandleEvent([] { throw trelvana::EConvertError("x"); });
             from.ShowMathErrorBox("log: DOMAIN error");
+            from.HandleEvent([] { throw std::bad_alloc(); });
+            from.ReportStartupError(std::make_exception_ptr(trelvana::EConvertError("x")));
             const QString where = QStringLiteral("names.tsv line %1").arg(row.line);
-            QVERIFY2(boxes.boxes.size() == 2, qPrintable(where));
-            QVERIFY2(boxes.boxes[0].title == QString::fromStdString(row.cells[1]),
-                     qPrintable(where + ": error box " + boxes.boxes[0].title));
-            QVERIFY2(boxes.boxes[1].title == QString::fromStdString(row.cells[2]),
-                     qPrintable(where + ": math box " + boxes.boxes[1].title));
+            QVERIFY2(boxes.boxes.size() == 4,
+                     qPrintable(where + QStringLiteral(": %1 boxes, not 4").arg(boxes.boxes.size())));
+            QVERIFY2(boxes.boxes[0].title == title, qPrintable(where + ": error box " + boxes.boxes[0].title));
+            QVERIFY2(boxes.boxes[1].title == fileName, qPrintable(where + ": math box " + boxes.boxes[1].title));
+            QVERIFY2(boxes.boxes[2].title == QStringLiteral("Application Error"),
+                     qPrintable(where + ": fallback box " + boxes.boxes[2].title));
+            // Only the part of the text that comes from the executable's path.
+            QVERIFY2(boxes.boxes[2].text.contains(QStringLiteral(" in module %1 at ").arg(fileName)),
+                     qPrintable(where + ": fallback text " + boxes.boxes[2].text));
+            QVERIFY2(boxes.boxes[3].title == title,
+                     qPrintable(where + ": start-up error box " + boxes.boxes[3].title));
             ++played;
         }
         QCoreApplication::setApplicationName(name);
